When a scan has a time limit and several spamd hosts, one host that never completes its connection can use up the whole limit. The scan then fails as timed out although another configured host may be working and was not asked. Such a host should hold up the scan only for a fair part of the time that is left, after which the next host gets its turn. If the remaining hosts fail as well, the host passed over should be tried again in the time that remains. Scans without a limit, and hosts that have connected, should behave as they do today.

The scan has one timer, `timer_`, which `begin()` starts once for all hosts together. A host is left only when something fails: a socket error before `connected_` goes through `connectionFailed()`, and an end of stream after it goes through `streamEnded()`. While a connection attempt is merely pending, nothing happens at all, so the only things that can end the wait from this side are `stop()` and the scan's own limit.

That limit does not help the other hosts. `timedOut()` rests the current host and finishes with `Failed`, and its comment says that the time is used up for the other hosts too. For a host that has accepted the message this is reasonable, because a scan may legitimately be slow. For a host whose packets are silently dropped, or whose name lookup hangs, the whole limit is spent without a single byte being sent.

Take a limit of 20 s and two TCP hosts, where the first never completes the connection and the second is healthy. Today, unless the socket gives up by itself first, the timer fires at 20 s and the outcome is "SpamAssassin timed out after 20 s.", while the second host has not been contacted. Qt probably has its own connect timeout of about 30 s, which would rescue scans with long limits but not this one. The rest given to the first host helps later scans, but this message stays unjudged.

The remedy is to limit only the connecting phase, and only while another host is still waiting for its first turn. The allowance is the time left divided by the number of hosts that share it. In the example, `ConnectShare` gets at most 20,000 ms and one untried host, and returns about 10,000 ms. At that point the first host is recorded as failed and the second one starts with roughly 10 s in hand.

I prefer a share to a fixed connect limit. A constant such as 10 s would do nothing for a scan limited to 8 s, and it would be one more number to justify. The share follows the configured limit: with 30 s and three hosts that all hang, the first gets about 10 s, the second gets half of the remaining 20 s, and the third has the last 10 s without a limit of its own.

Cutting off a connected host after its share is the other obvious choice, and I reject it. A connected host may be busy with a large message, and stopping it would turn slow but correct scans into failures. The callback therefore returns at once when `connected_` is true, and such a host keeps the whole remaining limit, exactly as now.

Giving up early has a cost. If the first host is slow and the second one refuses the connection, today's code never leaves the first host, which may connect in the end. To keep most of that chance, the host passed over is appended to `setup_.hosts` again before `connectionFailed()` is called. `hostFailed()` already walks on while `hostIndex_ + 1` is below the size of the list, so it reaches the second turn without further changes. That turn opens a new connection, so a host that needs more than the remaining time still fails. Keeping the first attempt open in parallel would need a second device beside `device_`, which is too much for this case.

The second turn must not make the scan go round in circles. `UntriedHostsAfter` counts only hosts whose name does not occur at or before the current index, so a repeated entry never counts as untried. When every host hangs, the last one that is new sees zero untried hosts and gets no share, and neither does any repeated entry. Each host is therefore put back at most once, and no extra state is needed in the class.

Entries that carry a parse error are left out of the count as well. They fail without a connection attempt, so reserving time for them would only shorten the share of a real host. With one usable host followed by one bad entry, the usable host keeps the whole limit.

The boundaries of the share are simple. Without a limit the timer never runs, and `remainingTime()` gives -1. When the limit is already due, it gives 0. `ConnectShare` returns 0 in both cases, as it does when no host is untried, and then no extra timer is started. A division that rounds down to 0 has the same effect, which leaves the scan's own timeout to end things.

The one-shot timer uses the socket as its context, so it disappears with the socket. `dropDevice()` probably leaves the deletion to the event loop, so the callback can still run for a socket that has been dropped. It compares `device_` with its own socket for that reason, and a late callback cannot hurt the next host. The timer has to be armed before connecting, because a local socket may report its outcome inside `connectToServer`, and by the time that call returns another host may be current.

Appending to `setup_.hosts` can move its elements, so any reference into the list would become invalid. The callback runs from the event loop and never inside `connectDevice()`, where a `SpamdHost` reference is held, so this is safe. I copy the entry first and then move the copy in, which avoids any question about appending an element of the list to itself.

For the owner of the scan the interface stays the same. What changes is that a working second host can now produce a `Completed` outcome where a timeout was reported before, and that a host passed over may appear twice in the debug log. Its failure reads "Connection timed out", in the same sentence as other connection failures. The host is rested like any other failed host, so later scans should prefer the others. Several comments say or suggest that one timer and one turn per host are all there is, and they have to be brought into line.

A test should use a first host that never finishes connecting and a second one that answers, with a short limit, and expect `Completed`. A companion case lets the second host refuse, and expects the first host to be tried again. Two more cases guard today's behaviour: a host that connects but stays silent must still end in the timeout text, and a lone host that never connects must still be given the full limit. A local listener with a full backlog may be a practical way to hold a connection pending, though that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Carries one message to spamd and writes the judged message to the output file, driven by socket
- * signals and one timer. begin() opens the output and starts the time limit, then tryHost()
- * connects to one host at a time; sendMore() feeds the request while readAnswer() passes what
- * arrives through the reader. A host's failure goes through hostFailed(), which moves on to the
- * next host, while local file errors, a timeout and stop() end the scan directly. Outcomes leave
- * through finish(), which closes everything before it calls back.
+ * signals, the timer of the whole scan and a shorter one for a pending connection. begin() opens
+ * the output and starts the time limit, then tryHost() connects to one host at a time; sendMore()
+ * feeds the request while readAnswer() passes what arrives through the reader. A host's failure
+ * goes through hostFailed(), which moves on to the next host, while local file errors, a timeout
+ * of the scan and stop() end the scan directly. Outcomes leave through finish(), which closes
+ * everything before it calls back.
+ *
+ * While other hosts wait for their first turn, a host may spend only its share of the time left on
+ * connecting. One that exceeds it counts as failed and is put at the end of the list, so that it
+ * gets a second turn if the others fail too. A host that has connected keeps all the time left.
  */
 #include "processing/spamd/spamd_scan.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tools/whole_file.h"
 
@@ -50,6 +56,34 @@
 }
 
 std::string TcpSocketReason(const QTcpSocket& socket) { return socket.errorString().toStdString(); }
+
+// True when the host called `name` is the one at `index` or stands before it.
+bool HadTurn(const std::vector<SpamdHost>& hosts, size_t index, const std::string& name) {
+  for (size_t i = 0; i <= index; ++i) {
+    if (hosts[i].name == name) return true;
+  }
+  return false;
+}
+
+// How many hosts behind `index` still wait for their first turn. Entries that could not be parsed
+// are left out, as they take no time. So are hosts put back for a second turn: if they counted,
+// hosts that all hang would be put back again and again.
+size_t UntriedHostsAfter(const std::vector<SpamdHost>& hosts, size_t index) {
+  size_t untried = 0;
+  for (size_t i = index + 1; i < hosts.size(); ++i) {
+    if (hosts[i].error.empty() && !HadTurn(hosts, index, hosts[i].name)) ++untried;
+  }
+  return untried;
+}
+
+// The milliseconds one host may spend on connecting: the time left, divided evenly between it and
+// the untried hosts. With 30,000 ms left and two untried hosts that is 10,000 ms. 0 means no limit
+// besides the scan's own: no other host is waiting, the scan has no time limit (remainingMs is -1
+// then), or its time is up already.
+int ConnectShare(int remainingMs, size_t untried) {
+  if (remainingMs <= 0 || untried == 0) return 0;
+  return static_cast<int>(static_cast<size_t>(remainingMs) / (untried + 1));
+}
 
 }  // namespace
 
@@ -97,9 +131,9 @@
     return;
   }
   if (setup_.timeoutSeconds > 0) {
-    // The timer is started once and covers all hosts together. The product is taken in 64 bits and
-    // capped to what fits in an int: 3,000,000 s would be 3,000,000,000 ms and becomes
-    // 2,147,483,647.
+    // The timer is started once and covers all hosts together; newSocket() takes each host's share
+    // for connecting from what is left on it. The product is taken in 64 bits and capped to what
+    // fits in an int: 3,000,000 s would be 3,000,000,000 ms and becomes 2,147,483,647.
     timer_.start(std::chrono::milliseconds(std::min<int64_t>(int64_t{setup_.timeoutSeconds} * 1000, INT32_MAX)));
   }
   tryHost(0);
@@ -138,6 +172,22 @@
     sendMore();
   });
   connect(socket, &Socket::disconnected, this, &SpamdScan::streamEnded);
+  // A connection attempt that just hangs gives no signal, so it is ended here while there are hosts
+  // that have not been asked. The socket is the timer's context: the timer goes when it is deleted.
+  const int share = ConnectShare(timer_.remainingTime(), UntriedHostsAfter(setup_.hosts, hostIndex_));
+  if (share > 0) {
+    QTimer::singleShot(share, socket, [this, socket] {
+      // A dropped socket lives on until the event loop deletes it, and its time may run out before.
+      // A connected host may need long for the scan itself, so it is left alone.
+      if (device_.data() != socket || connected_) return;
+      // The second turn, for the case that the other hosts fail as well. Growing the list can move
+      // its entries, which is safe here: this runs from the event loop, never inside
+      // connectDevice() with its reference to the host.
+      SpamdHost again = setup_.hosts[hostIndex_];
+      setup_.hosts.push_back(std::move(again));
+      connectionFailed("Connection timed out");
+    });
+  }
   // Before the connection stands, an error means that the host could not be reached. Afterwards it
   // may be just the peer closing, with answer bytes still waiting to be read, so it is handled as
   // the end of the stream.
@@ -154,7 +204,8 @@
 }
 
 void SpamdScan::connectDevice(const SpamdHost& host) {
-  // Signals are wired before connecting: a local socket reports its outcome inside connectToServer.
+  // Signals are wired and the connecting time is limited before connecting: a local socket reports
+  // its outcome inside connectToServer, and another host may be at work when that returns.
   if (!host.socketPath.empty()) {
     newSocket<QLocalSocket>(LocalSocketReason)->connectToServer(QFile::decodeName(host.socketPath.c_str()));
   } else {
@@ -230,9 +281,10 @@
   hostFailed(reader_.failureText(setup_.hosts[hostIndex_].name));
 }
 
-// Only the last host's text reaches the outcome; those of earlier hosts go to the debug log alone.
-// The old socket is dropped before the next host is tried, so its late signals cannot be taken for
-// the new one's.
+// Only the text of the last turn reaches the outcome; those of earlier turns go to the debug log
+// alone. The list may have grown since the scan began, by hosts that took too long to connect and
+// wait for their second turn. The old socket is dropped before the next host is tried, so its late
+// signals cannot be taken for the new one's.
 void SpamdScan::hostFailed(const std::string& text) {
   debug_.write(" Spamd failure: ", text);
   rotation_.failed(setup_.hosts[hostIndex_].name);
@@ -246,7 +298,8 @@
 
 void SpamdScan::timedOut() {
   // The time is used up for the other hosts too, so none is tried; the rest makes later scans
-  // prefer them.
+  // prefer them. A host that only hangs while connecting normally gets here when no untried host
+  // is left, since its share of the time ends earlier otherwise.
   rotation_.failed(setup_.hosts[hostIndex_].name);
   finish(ScanOutcome::Kind::Failed, "SpamAssassin timed out after " + std::to_string(setup_.timeoutSeconds) + " s.");
 }
